The tests of /clipboard do not cover runs that follow one another. The runs started together have a case, but none starts /clipboard again while an earlier run's server still holds its batch, or after the clipboard was cleared. People do this whenever they want fresh passwords. Please cover both. A later run must end the earlier server, leave one server and serve exactly its own batch, also when one of the two batches is far larger than the other. After a clear, the next run must serve a whole batch again.

The comment at the top says that one undumpable server holds the batch and ends once another program takes the clipboard. The slots follow that description: there is a case for parallel runs, one for a cleared clipboard, and others for dumpability and for the number of copies in memory. What I miss is the plainest sequence of all, one /clipboard run after another has finished. There the program that takes the clipboard is Kestrix itself, started from the same executable.

The slot clipboardParallelRunsLeaveOneServer comes close, but it probably cannot say which run's batch survives, because the order in which runs started together take the clipboard is not fixed. With successive runs the order is known, so the test can demand more: the process that served first is gone, and the text is the later run's. If a later run left the earlier server in place and put nothing new on the clipboard, a check that only counts servers would still pass. Old passwords would then be pasted as new ones.

To tell the two batches apart I want texts known to the byte. The design values give random passwords, so comparing two default batches could only show that they differ. OnlyCustomChars fixes the pool to one character, so the first run can produce only m and the later one only n. I keep one TSandbox and rewrite its settings file between the runs with WriteAll on SettingsPath(). Two sandboxes would also work, but they would have two executables, while a user starts the same installed program twice. As the test changes the settings file itself, VERIFY_SANDBOX_CLEAN has no place in it.

Since both servers run the same executable, ProcessesOf cannot tell them apart by path. I therefore keep the process number from after the first run and wait until it is no longer in the list. The wait matters because the earlier server learns of its loss from the X server and may need a moment after the later run has returned. Ten seconds is the limit that the cleared-clipboard test already uses for the same kind of wait. Once the old process is gone, exactly one server must remain.

The sizes deserve rows of their own. With size 3 for both runs, the clipboard first holds mmm three times with CR LF between the lines, and then nnn three times in the same shape. With size 1000 the batch is 1000 lines of 1000 characters, which makes 1,001,998 bytes with the 999 separators. A transfer of that length probably goes in steps rather than in one piece. Going from 1000 to 3 would show remains of the long text after the short one, and going from 3 to 1000 would show a text that is cut short. Comparing the whole text catches both.

The cleared clipboard is the other way in which one run follows another. At present that test stops once the server has ended and ReadClipboard() gives null. It does not ask whether the program can serve again afterwards from the same folder. A second run there must be quiet, put five default passwords on the clipboard and leave one server, which then ends when the clipboard is taken. I put this at the end of the existing test because the cleared state is already set up there, and its present checks stay as they are.

All of this should hold for the program as it stands. A later run takes the clipboard just as another program does, and losing the clipboard is what ends a server. In the new test I also read the first batch before the second run starts. Without that, a first run that served nothing could go unnoticed, and the takeover would prove little.

The introductory comment should mention the later run too, since the file now covers it as a separate way for a server to end. Nothing outside the tests has to change. The helpers come from the headers that the tests already use, and the small function that builds the expected text can stay local to the one test that needs it.

@@ -3,7 +3,7 @@
 
 // /clipboard on the test's own X server: the batch served after the run has
 // ended, in every form, by one undumpable server that ends once another
-// program takes the clipboard.
+// program, or a later run, takes the clipboard.
 
 #include "support/KestrixRun.h"
 
@@ -63,6 +63,8 @@
     void clipboardServesBatch();
     void clipboardServerLeavesOutputsAlone();
     void clipboardParallelRunsLeaveOneServer();
+    void clipboardLaterRunReplacesServer_data();
+    void clipboardLaterRunReplacesServer();
     void clipboardClearedEndsServer();
     void clipboardServerIsNotDumpable();
     void clipboardServerKeepsOneCopy_data();
@@ -205,6 +207,45 @@
     QCOMPARE(ReadClipboard(), QByteArray("after"));
 }
 
+// A later run takes the clipboard over from the server of an earlier one,
+// whatever the sizes of their batches (so many passwords of as many characters).
+void TestClipboardMode::clipboardLaterRunReplacesServer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("laterSize");
+
+    QTest::addRow("same size") << 3 << 3;
+    QTest::addRow("short batch after the largest") << 1000 << 3;
+    QTest::addRow("largest batch after a short one") << 3 << 1000;
+}
+
+void TestClipboardMode::clipboardLaterRunReplacesServer()
+{
+    QFETCH(int, size);
+    QFETCH(int, laterSize);
+    const auto Batch = [](char Char, int Size) {
+        return QList<QByteArray>(Size, QByteArray(Size, Char)).join("\r\n");
+    };
+
+    QVERIFY2(!RequireXvfb().isEmpty(), "Xvfb could not be started");
+    TSandbox Box(OnlyCustomChars(u"m"_s, size, size));
+    QVERIFY(Box.IsValid());
+    const TRun First = Box.Run({u"/clipboard"_s}, DisplayEnvironment());
+    VERIFY_QUIET_RUN(First);
+    const QList<qint64> Servers = ProcessesOf(Box.Exe());
+    QCOMPARE(Servers.size(), 1);
+    QCOMPARE(ReadClipboard(), Batch('m', size));
+
+    QVERIFY(WriteAll(Box.SettingsPath(), OnlyCustomChars(u"n"_s, laterSize, laterSize)));
+    const TRun Later = Box.Run({u"/clipboard"_s}, DisplayEnvironment());
+    VERIFY_QUIET_RUN(Later);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessesOf(Box.Exe()).contains(Servers.front()), 10000);
+    QCOMPARE(ProcessesOf(Box.Exe()).size(), 1);
+    QCOMPARE(ReadClipboard(), Batch('n', laterSize));
+
+    VERIFY_SERVER_ENDS_ONCE_TAKEN(Box.Exe());
+}
+
 // A clipboard cleared to no owner, as "clear clipboard" tools do, holds
 // nothing for the server to serve.
 void TestClipboardMode::clipboardClearedEndsServer()
@@ -222,6 +263,13 @@
     QVERIFY(Ok);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(Box.Exe()).isEmpty(), 10000);
     QVERIFY2(ReadClipboard().isNull(), "the clipboard still has an owner");
+
+    // The next run serves a batch again.
+    const TRun Next = Box.Run({u"/clipboard"_s}, DisplayEnvironment());
+    VERIFY_QUIET_RUN(Next);
+    VERIFY_DEFAULT_BATCH(ReadClipboard(), u"\r\n"_s);
+    QCOMPARE(ProcessesOf(Box.Exe()).size(), 1);
+    VERIFY_SERVER_ENDS_ONCE_TAKEN(Box.Exe());
 }
 
 // Undumpable: no core file and no ptrace or /proc/PID/mem access to the batch,
